Configuration and device folders are only followed reliably if they exist when watching starts and then stay put. If the folder that should hold a configuration file is missing at that point, creating it and the file later goes unnoticed. A configuration folder created later is noticed, but changes inside it are not. A device folder renamed away and created again is no longer followed.

Watching should pick up such folders when they appear, even with several levels missing, and follow replacements. changed() should also fire when a folder leading to a watched path appears, or when a watched folder goes. Otherwise listeners keep stale settings.

The watcher decides what to watch once, in start(), and hardly revisits that decision. For each configuration path it watches the parent folder, and it also watches the path itself if that is a folder at that moment. watchFolder() stores a descriptor if addWatch() succeeds and silently does nothing otherwise. The only later call to it is in readEvents(), for the device folder.

That leaves three gaps. A configuration file whose parent folder is missing has no watch at all. A configuration path that becomes a folder after start() is reported by its parent's watch, but it never enters m_configFolders and gets no watch of its own. The third gap concerns folders that are renamed, because an inotify watch follows the folder's inode and not its path.

Take the configuration path /tmp/t/alsa/asoundrc, where only /tmp/t exists. Today start() calls watchFolder("/tmp/t/alsa"), addWatch() returns -ENOENT, and nothing goes into m_folders. If that is the only path under /tmp/t, creating alsa and then asoundrc produces no event and therefore no changed(). The comment on start() in the header says that missing folders are watched for through their parent, so this case falls short of what the class promises.

With the new code the same call sees -ENOENT and goes on to watchFolder("/tmp/t"), which succeeds. Creating alsa then gives an IN_CREATE event whose full path is /tmp/t/alsa. That path leads to the configured file, so the watches are brought up to date, alsa gets its own watch, and changed() is emitted. Writing asoundrc afterwards is reported through the new watch and gives another signal if it arrives in a later batch.

The rename case goes wrong in a different way. Suppose the device folder /tmp/t/snd is renamed to snd.old and a new snd is created. Today IN_MOVE_SELF sets relevant, but the entry for /tmp/t/snd stays in m_folders. When IN_CREATE for the new folder arrives, watchFolder() finds that path already in the table and returns. From then on, nodes in snd.old are reported as if they were in snd, and nodes in the new snd are missed.

So a watch has to be dropped when its path stops naming the same folder. I do this on IN_MOVE_SELF, and also when a watched folder reports IN_DELETE or IN_MOVED_FROM for an entry on the way to a watched path. The second case matters because a deleted folder that some process still holds open may deliver its own final event late. Watches further down the same path are dropped too, since they move or disappear together with the folder above them.

IN_IGNORED goes through the same branch. The kernel sends it whenever it discards a watch, including after a deletion, so I no longer need IN_DELETE_SELF in the mask. If the descriptor is no longer in m_folders, the event only confirms a watch that this code dropped itself, and it is skipped. Without that check, such an event would drop every watch in the table and cause a needless signal.

Climbing belongs in watchFolder(), because addWatch() already says why it failed. I climb only on ENOENT and ENOTDIR, which mean that the folder is missing or that something else stands in its place. For other errors, such as a missing permission or the watch limit, a watch higher up would not help, so the function returns as it does today. The climb stops at the root, where parentOf() returns its own argument.

There is a race in that climb. The folder can be created after the failed addWatch() but before the folder above it is watched, and then no event announces it. Checking isDir() once the upper watch is in place closes that window. For the same reason start() now watches the parent of a configuration path before it asks whether the path itself is a folder.

An alternative is to watch the whole chain of ancestors up to the root from the beginning. That would also catch a rename several levels above an existing folder, which the nearest-folder approach can miss. However, it wakes the thread for traffic in busy folders that usually has nothing to do with sound. I accept that limit. An upper folder that was watched while something below it was missing keeps its watch, and unrelated entries in it are filtered out.

To bring the watches up to date I let start() run again on an open instance instead of repeating its list of folders in readEvents(). The header cannot gain a member in this change, and watchFolder() already skips folders that are in the table. For a caller, start() on an active watcher still returns true; it now also adds any watch that is missing. AudioOutputChangeObserver calls start() right after constructing the watcher and ignores the result, so nothing changes for it there.

The update runs once after the whole batch and before changed() is emitted. A listener that reads the state in response therefore does so with the new watches in place, and a later write produces its own event. An older event still in the queue may cause a fresh watch to be dropped, but the same event marks the watches as outdated and sets relevant, so the watch is added again and the listener reads once more.

The extra signals are deliberate. An empty folder appearing on the way to a configuration file changes no setting yet, but files may have been created in it before its watch existed. Since changed() carries no data and listeners read everything again, one spare signal costs little and a missed one leaves them stale. I limit this to entries that come or go, so an attribute change on a folder that is merely above a watched path stays silent. One detail follows from climbing: the root can now be a watched folder, so joining folder and name must not produce a double slash.

Tests should use a temporary folder and cover a configuration file two missing levels down, created step by step, with a signal expected after the final write. They should also create a configuration folder after start() and then write an entry in it. A third case should rename the device folder, create it again, add controlC0 to the new one and expect a signal, then add a node to the renamed folder and expect none. An unrelated sibling in a folder that is watched only for a missing child should stay silent as well.

@@ -3,7 +3,9 @@
  * opens the inotify instance, ties its descriptor to the event loop through a notifier and adds
  * the watches. Each event is traced back to its folder through the table of watch descriptors,
  * then filtered by folder and name. Folders are watched rather than files, so a file that is
- * replaced or does not exist yet is still noticed.
+ * replaced or does not exist yet is still noticed. A missing folder is waited for through the
+ * nearest existing folder above it. When a watch reports that a folder on the way to one of the
+ * paths came or went, the watches are brought up to date before the signal is sent.
  */
 #include "VeskDeviceChangeWatcher.h"
 
@@ -14,6 +16,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -21,16 +24,33 @@
 
 namespace {
 
+// An entry appeared in a watched folder, or left it.
+constexpr uint32_t kEntryCame = IN_CREATE | IN_MOVED_TO;
+constexpr uint32_t kEntryWent = IN_DELETE | IN_MOVED_FROM;
+
 // IN_ATTRIB too: a new device node becomes usable only once its permissions
-// are set, which comes after its creation.
-constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO
-    | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// are set, which comes after its creation. The deletion of a watched folder
+// needs no flag, as the kernel then sends IN_IGNORED unasked.
+constexpr uint32_t kFolderEvents = kEntryCame | kEntryWent
+    | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR;
 
 // Events are matched by comparing path text, so each path needs one spelling: "/dev/snd/" becomes
 // "/dev/snd", and a relative path is resolved against the current folder at construction.
 QString cleanPath(const QString& path)
 {
     return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
+}
+
+// The root already ends in a slash; a second one would spoil the comparison of paths.
+QString entryPath(const QString& folder, const QString& name)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Whether `path` is `target` itself or a folder somewhere above it. Not meant for the root.
+bool isAtOrAbove(const QString& path, const QString& target)
+{
+    return target == path || target.startsWith(path + QLatin1Char('/'));
 }
 
 QString parentOf(const QString& path)
@@ -79,27 +99,29 @@
 
 bool VeskDeviceChangeWatcher::start()
 {
-    if (m_inotify.isOpen())
-        return true;
-    if (m_inotify.open() != 0)
-        return false;
-    m_notifier = new QSocketNotifier(m_inotify.fd(), QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &VeskDeviceChangeWatcher::readEvents);
+    if (!m_inotify.isOpen()) {
+        if (m_inotify.open() != 0)
+            return false;
+        m_notifier = new QSocketNotifier(m_inotify.fd(), QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &VeskDeviceChangeWatcher::readEvents);
+    }
+    // The rest also runs on an open instance: readEvents() calls start() again to add the watches
+    // that are missing. Folders already watched are skipped.
 
     // The device folder's parent tells when the folder itself comes or goes.
     watchFolder(parentOf(m_deviceFolder));
-    // Adds nothing when the folder is missing; readEvents() adds the watch once the parent reports
-    // it.
     watchFolder(m_deviceFolder);
     m_configFolders.clear();
     for (const QString& file : std::as_const(m_configFiles)) {
+        // The parent's watch covers the path itself coming or going. It is added before the check
+        // below, so that a folder created after the check is reported.
+        watchFolder(parentOf(file));
         // A folder among the configuration paths gets its own watch, so that any entry in it
-        // counts; the parent's watch covers the path itself coming or going.
+        // counts.
         if (QFileInfo(file).isDir()) {
             m_configFolders.append(file);
             watchFolder(file);
         }
-        watchFolder(parentOf(file));
     }
     return true;
 }
@@ -124,8 +146,19 @@
     if (!m_inotify.isOpen() || std::as_const(m_folders).key(folder, -1) >= 0)
         return;
     const int wd = m_inotify.addWatch(QFile::encodeName(folder).constData(), kFolderEvents);
-    if (wd >= 0)
+    if (wd >= 0) {
         m_folders.insert(wd, folder);
+        return;
+    }
+    // A folder that is missing, or whose place is taken by something else, is waited for through
+    // the nearest existing folder above it. Other errors would not be helped by that.
+    const QString above = parentOf(folder);
+    if ((wd != -ENOENT && wd != -ENOTDIR) || above == folder)
+        return;
+    watchFolder(above);
+    // The folder may have been created before the one above was watched; no event tells of that.
+    if (QFileInfo(folder).isDir())
+        watchFolder(folder);
 }
 
 bool VeskDeviceChangeWatcher::isRelevant(const QString& folder, const QString& name) const
@@ -139,36 +172,62 @@
     if (m_configFolders.contains(folder))
         return true;
     // A parent's watch also reports unrelated siblings, so only an exact path counts here.
-    const QString path = folder + QLatin1Char('/') + name;
+    const QString path = entryPath(folder, name);
     return path == m_deviceFolder || m_configFiles.contains(path);
 }
 
 void VeskDeviceChangeWatcher::readEvents()
 {
     bool relevant = false;
+    bool watchesOutdated = false;
+    // True for the device folder, the configuration paths and the folders above them.
+    const auto leadsToWatched = [this](const QString& path) {
+        return isAtOrAbove(path, m_deviceFolder)
+            || std::any_of(m_configFiles.cbegin(), m_configFiles.cend(),
+                [&path](const QString& file) { return isAtOrAbove(path, file); });
+    };
+    // A watch follows the folder it was put on, not the path. Once the path stands for something
+    // else, the watches at and below it are dropped, so that watchFolder() can add them anew.
+    const auto dropWatches = [this](const QString& path) {
+        for (auto it = m_folders.begin(); it != m_folders.end();) {
+            if (isAtOrAbove(path, it.value())) {
+                m_inotify.removeWatch(it.key());
+                it = m_folders.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    };
     m_inotify.readEvents([&](const InotifyEvent& event) {
         const QString folder = m_folders.value(event.watch);
-        // The kernel has dropped this watch. Forgetting it lets watchFolder() add the folder anew
-        // when it returns.
-        if (event.mask & IN_IGNORED) {
-            m_folders.remove(event.watch);
-            return;
-        }
-        // These events concern the watched folder itself and carry no entry name, so they are
-        // handled before the name check.
-        if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-            relevant = relevant || folder == m_deviceFolder;
+        // Not in the table: a late event of a watch dropped earlier.
+        if (folder.isEmpty())
+            return;
+        // The watched folder itself is gone: the kernel has discarded the watch, or the folder was
+        // moved. These events carry no entry name, so they are handled before the name check.
+        if (event.mask & (IN_IGNORED | IN_MOVE_SELF)) {
+            dropWatches(folder);
+            relevant = true;
+            watchesOutdated = true;
             return;
         }
         const QString name = QFile::decodeName(QByteArray(event.name.data(), qsizetype(event.name.size())));
-        if (folder.isEmpty() || name.isEmpty() || !isRelevant(folder, name))
-            return;
-        relevant = true;
-        // The device folder appeared: watch its nodes from now on.
-        if (folder + QLatin1Char('/') + name == m_deviceFolder && (event.mask & (IN_CREATE | IN_MOVED_TO)))
-            watchFolder(m_deviceFolder);
+        if (name.isEmpty())
+            return;
+        const QString path = entryPath(folder, name);
+        if ((event.mask & (kEntryCame | kEntryWent)) && leadsToWatched(path)) {
+            if (event.mask & kEntryWent)
+                dropWatches(path);
+            relevant = true;
+            watchesOutdated = true;
+            return;
+        }
+        relevant = relevant || isRelevant(folder, name);
     });
-    // Sent after the loop, when the table of watches is up to date.
+    if (watchesOutdated)
+        start();
+    // Sent last, when the watches are up to date: what changes after the listeners have read the
+    // state gives a new event.
     if (relevant)
         Q_EMIT changed();
 }
